The trophy test checks a match-only statistic only where the trophy is refused, so a check that always refused would pass. Cover a match value that earns its trophy without the profile, a profile value that reaches the requirement alone, and the resulting award count.

The statistic part of the trophy test puts 6 Kills in the match statistics and 4 in the profile, then asks for ten_wins twice. With the last argument true the answer is false, and with false it is true because 6 + 4 reaches 10. That shows the two values being added, but the match-only side has no positive case. If CheckTrophyStat returned false whenever that argument is true, both expectations would still hold.

The fixture offers ten_wins at 10.0 and any with no requirement. The trophy any is a poor candidate for the missing case, because its default requirement of 0 is met by any non-negative value and so would not prove that the 6 is read. I prefer a third trophy, six_wins at 6.0. The match value meets it exactly, while the profile's 4 on its own does not. Raising the match counter to 10 would also work, but it would lose the contrast between two trophies judged on the same counters. The fixture comment has to say three trophies instead of two.

The second case is the reverse: match Kills at 0 and profile Kills at 10. The match-only call must refuse ten_wins, and the call that includes the profile must award it. I use SetInt here because it sets an integer counter's value outright, so the expected numbers do not depend on how Kills merges a second value.

For six_wins with the match-only argument, the inputs 6 and 4 give true, where today no expectation covers an earned match-only trophy. For ten_wins with 0 and 10, the answers are false and then true. The test should also pin that these answers reach the AwardTrophy hook. The value checks earlier in the test account for two awards, and the statistic checks add three, so the total is 5. A refusal that still called the hook, or an award that skipped it, would change that total.

@@ -14,9 +14,10 @@
     void SetUp() override
     {
         CServerTest::SetUp();
-        // Two trophies: one with a required value of 10, and one whose empty object leaves the
+        // Three trophies: two with a required value (10 and 6), and one whose empty object leaves the
         // requirement out.
-        WriteJson(m_json, "trophy_config.json", R"({"ten_wins": {"required": 10.0}, "any": {}})");
+        WriteJson(m_json, "trophy_config.json",
+                  R"({"ten_wins": {"required": 10.0}, "six_wins": {"required": 6.0}, "any": {}})");
         MakeServer();
         u64 id = 0;
         AddPeer("human", 0, &id);
@@ -98,6 +99,17 @@
     server->slotProfiles[0].Find(ZYR_SYM("Kills"))->MergeInt(4);
     EXPECT_FALSE(server->CheckTrophyStat(0, ZYR_SYM("ten_wins"), ZYR_SYM("Kills"), true));
     EXPECT_TRUE(server->CheckTrophyStat(0, ZYR_SYM("ten_wins"), ZYR_SYM("Kills"), false));
+    // The match's own 6 are enough for the lower requirement, so it is awarded without the profile.
+    EXPECT_TRUE(server->CheckTrophyStat(0, ZYR_SYM("six_wins"), ZYR_SYM("Kills"), true));
+
+    // The other way round: nothing in the match and 10 in the profile, which counts only when the
+    // profile is included.
+    server->slotStats[0].Find(ZYR_SYM("Kills"))->SetInt(0);
+    server->slotProfiles[0].Find(ZYR_SYM("Kills"))->SetInt(10);
+    EXPECT_FALSE(server->CheckTrophyStat(0, ZYR_SYM("ten_wins"), ZYR_SYM("Kills"), true));
+    EXPECT_TRUE(server->CheckTrophyStat(0, ZYR_SYM("ten_wins"), ZYR_SYM("Kills"), false));
+    // Two awards from the value checks and three from the statistic checks.
+    EXPECT_EQ(GetServerHookCalls(EQorServerHook::AwardTrophy), 5u);
 }
 
 TEST_F(CPlayerFiltersTest, ReviveRecordCarriesSlotTeleportCounterAndPosition)
